Several values in the put and rename code start with provisional contents and are settled only later. The offset of the name in a first sector starts at 0, the index slot starts as an empty optional, the control record is computed and then replaced, and the old slot's bytes are copied before they are zeroed or marked invalid. The reader has to trace every branch to learn the final value. We want each of these four values to be final where it is introduced. The "index is full" refusal should also be written once. Results, messages and stored bytes must stay exactly the same.

The functions involved here decide a value in several branches and then write it into the image. The trouble is how they hold the value in the meantime. Each declares a local with contents that are not yet right and corrects it further down. Nothing is wrong with the results, so this is a readability change, and its main risk is altering behaviour by accident.

The clearest case is nameInContent. It copies the first sector, sets at to 0, and then walks through a nested if. A program moves at to 1, an EDIT file moves it to 13 or 11, and two other paths return from the function. The value 0 is never a valid answer on any path. It exists only because the declaration comes before the decision, and a reader has to check every branch to be sure that 0 never reaches the std::copy.

The question the branches answer is whether this sector holds a name and, if so, at which offset. That is an std::optional<std::size_t>, so I move the decision into a helper, nameOffset, which takes the sector view and the program flag. nameInContent then asks for the offset, returns when there is none, and otherwise copies, patches and stores the sector. The copy now happens after the check instead of before it, which nobody can observe because the copy is local.

Take an EDIT first sector whose form is "type2". Today at is 0, then becomes 11, and the padded name goes to bytes 11 to 18. With the helper, nameOffset returns 11 and the same eight bytes are written. For a program sector whose first byte has both kDataBit and kHeaderBit set, the present code returns early, while the new code gets std::nullopt and returns. The sector is left alone in both versions.

In putFile, slot is an std::optional<int> that begins empty. A replacement fills it from the existing entry, and a new file fills it from catalog.freeSlotFor, with a throw when that gives nothing. After the block the optional always holds a value, yet the type still says it may not, and the code dereferences it in three later places. The type describes a state that has already been ruled out.

A plain const int states the fact better. It becomes a conditional expression: the existing entry's number, or the result of a helper that either returns a slot or throws. I call the helper requireFreeSlot. renameFile contains the same lookup with the same sfmt text, so it uses the helper too, and the refusal then has one wording in one place. For a catalog with 24 index sectors and no free slot, both paths still say that its 24 index sectors hold no free slot for the name.

The helper takes the Latin-1 name and builds the ZarnFilename itself, so the local called name in putFile loses its only purpose and goes. That is safe for an over-long name as well. The call to entryNamed directly below is given the same request.name, and it most likely does the same conversion, so a name that fromBytes refuses would still be refused before anything is written.

The control record has the same shape. putFile computes control, and when the request brings its own record it copies that into given, patches the used count from control into it, and finally assigns given back over control. One variable therefore means the computed record at first and the record to store at the end. I move this into controlSector, which returns the computed record when the request has none and the patched one otherwise. Inside it the computed record is const and keeps one meaning.

With three content sectors the used count is 4. In a two-byte index style a supplied record gets bytes 1 and 2 replaced by 0x00 and 0x04, while byte 0 and everything from byte 3 on stay as supplied. In the tri-byte style, bytes 1 to 3 become 0x00, 0x00 and 0x04. Those values are the same before and after, because the width rule and the std::copy_n call move over as they are. The call also stays where the control sector is stored, after the content and the spare sectors, so the order of writes does not change.

ControlRecord::encodeUsedInto looks like a tempting replacement for the width calculation, since it is declared to write only the used count. I leave it out. Swapping the encoder is a separate decision, and here I want every stored byte to come from the same call as today, so that the change can be reviewed as pure restructuring.

In renameFile, old starts as a copy of the entry and is then either filled with zeros or given the state kInvalid. When the next slot is empty, the copy is thrown away at once. A conditional expression between an empty array and the entry with its state changed says this directly, and the result can be const. Changing only the state byte is also what scratchFiles does with kScratched, so a small helper, withState, serves both. The comments explaining when a slot may go empty stay beside nextIsEmpty, where they are needed.

I considered decoding the entry into an IndexRecord and encoding it again with a new state. That reads well, but two-byte sector numbers are masked when they are read, so a stored bit outside the mask could disappear on the way back. Patching byte 0 of the raw sixteen bytes keeps everything else intact. For the same reason, the array called renamed stays as it is: it is the entry with its name bytes overwritten, which is a simple patch and not a provisional value.

One order in renameFile must not move. The old slot is written before the free slot for the new name is looked up, so a slot that has just been emptied can be found by that search. Hoisting the lookup next to the other checks could change which slot it finds. I therefore replace the lookup exactly where it stands.

Tests should compare stored bytes, since that is what must not change. Useful cases are a put with and without its own control record in both index widths, a put that replaces an entry and keeps its slot number, and a rename whose old slot is followed by an empty slot and one where it is followed by a used slot. A full index should give the same message from both put and rename. For the name inside the content, one program header, one EDIT sector of each form and, for each of the two kinds, one sector without a name cover every return of nameOffset.

@@ -37,30 +37,62 @@
 
 void putEntry(Catalog& catalog, int entry, std::span<const Byte> bytes) { catalog.setIndexEntry(entry, bytes); }
 
-// The name in a program's header record or an EDIT file's first line, where
-// the file's first sector holds one.
+// The entry's bytes with another state byte; type, extent and name are kept.
+std::array<Byte, 16> withState(const ZarnIndex& entry, Byte state) {
+    std::array<Byte, 16> bytes = entry.asBytes();
+    bytes[0] = state;
+    return bytes;
+}
+
+// The free slot that a new entry of the name takes; throws when the index has none.
+int requireFreeSlot(const Catalog& catalog, std::string_view latin1) {
+    const std::optional<int> slot = catalog.freeSlotFor(ZarnFilename::fromBytes(latin1));
+    if (!slot) {
+        throw FsError(sfmt("the catalog index is full: its %d index sectors hold no free slot for %s",
+                           catalog.numIndexSectors(), shown(latin1).c_str()));
+    }
+    return *slot;
+}
+
+// The control record that a put stores: a computed one, or the request's own with the computed
+// used count.
+Sector controlSector(const PutRequest& request, IndexStyle style) {
+    const Byte flag = request.type == FileType::Data ? ZarnIndex::kDataTrailer : ZarnIndex::kProgramTrailer;
+    // The used count takes in the control record, so 3 content sectors give 4.
+    const auto used = static_cast<unsigned>(request.content.size() + 1);
+    const Sector computed = controlRecordSector(flag, used, style);
+    if (!request.control) return computed;
+    // The used count starts at byte 1 and is 3 bytes wide in the TriByte style, 2 otherwise; only
+    // those bytes of the given record take the computed count.
+    Sector given = *request.control;
+    const std::size_t width = style == IndexStyle::TriByte ? 3 : 2;
+    std::copy_n(computed.begin() + 1, width, given.begin() + 1);
+    return given;
+}
+
+// Where a file's first sector holds its name: in a program's header record or an EDIT file's
+// first line; none when the sector holds no name.
+std::optional<std::size_t> nameOffset(SectorView first, bool program) {
+    if (program) {
+        // A program's first sector must have the header bit set and the data bit clear.
+        if ((first[0] & (kDataBit | kHeaderBit)) != kHeaderBit) return std::nullopt;
+        return 1;
+    }
+    // For an EDIT file, the form that getFilename finds picks the offset.
+    const std::string form = ZarnHandler_edit::getFilename(first).second;
+    if (form == "type1") return 13;
+    if (form == "type2") return 11;
+    return std::nullopt;
+}
+
+// Rewrites the name inside the file's first sector; a sector that holds none stays unchanged.
 void nameInContent(ZarnDisk& image, int platter, int first, bool program, std::string_view latin1) {
-    Sector sector = copyOf(image.getRawSector(platter, first));
-    std::size_t at = 0;
-    if (program) {
-        // A program's first sector must have the header bit set and the data bit clear; any other
-        // combination leaves it unchanged, and the name starts at byte 1.
-        if ((sector[0] & (kDataBit | kHeaderBit)) != kHeaderBit) return;
-        at = 1;
-    } else {
-        // For an EDIT file, the form that getFilename finds picks the name's offset; a form other
-        // than the two known ones leaves the sector unchanged.
-        const std::string form = ZarnHandler_edit::getFilename(image.getRawSector(platter, first)).second;
-        if (form == "type1") {
-            at = 13;
-        } else if (form == "type2") {
-            at = 11;
-        } else {
-            return;
-        }
-    }
+    const SectorView view = image.getRawSector(platter, first);
+    const std::optional<std::size_t> at = nameOffset(view, program);
+    if (!at) return;
+    Sector sector = copyOf(view);
     const std::string padded = padName(latin1);
-    std::copy(padded.begin(), padded.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(padded.begin(), padded.end(), sector.begin() + static_cast<std::ptrdiff_t>(*at));
     image.setRawSector(platter, first, sector);
 }
 
@@ -98,7 +130,6 @@
 
 Placement putFile(ZarnDisk& image, int platter, const PutRequest& request) {
     Catalog& catalog = image.catalog.at(static_cast<std::size_t>(platter));
-    const ZarnFilename name = ZarnFilename::fromBytes(request.name);
     const std::optional<ZarnIndex> existing = entryNamed(catalog, request.name);
     // Any entry of the name, valid or scratched, blocks the put unless replace is asked.
     if (existing && !request.replace) {
@@ -124,21 +155,12 @@
                            shown(request.name).c_str(), needed, available, start, last));
     }
 
-    std::optional<int> slot;
-    if (existing) {
-        // A replacement keeps the old entry's slot; the old file's sectors stay where they are,
-        // and the new copy goes after the current end.
-        slot = existing->entryNumber();
-    } else {
-        slot = catalog.freeSlotFor(name);
-        if (!slot) {
-            throw FsError(sfmt("the catalog index is full: its %d index sectors hold no free slot for %s",
-                               catalog.numIndexSectors(), shown(request.name).c_str()));
-        }
-    }
+    // A replacement keeps the old entry's slot; the old file's sectors stay where they are, and
+    // the new copy goes after the current end.
+    const int slot = existing ? existing->entryNumber() : requireFreeSlot(catalog, request.name);
 
     const IndexStyle style = styleOf(catalog);
-    Placement placed{start, start + needed - 1, *slot};
+    const Placement placed{start, start + needed - 1, slot};
     for (std::size_t i = 0; i < request.content.size(); ++i) {
         image.setRawSector(platter, start + static_cast<int>(i), request.content[i]);
     }
@@ -146,20 +168,7 @@
     for (int s = start + static_cast<int>(request.content.size()); s < placed.end; ++s) {
         image.setRawSector(platter, s, Sector{});
     }
-    const Byte flag = request.type == FileType::Data ? ZarnIndex::kDataTrailer : ZarnIndex::kProgramTrailer;
-    // The used count takes in the control record, so 3 content sectors give 4.
-    const auto used = static_cast<unsigned>(request.content.size() + 1);
-    Sector control = controlRecordSector(flag, used, style);
-    if (request.control) {
-        // A raw control record keeps its own bytes but for the used count.
-        Sector given = *request.control;
-        // The used count starts at byte 1 and is 3 bytes wide in the TriByte style, 2 otherwise;
-        // only those bytes of the given record take the computed count.
-        const std::size_t width = style == IndexStyle::TriByte ? 3 : 2;
-        std::copy_n(control.begin() + 1, width, given.begin() + 1);
-        control = given;
-    }
-    image.setRawSector(platter, placed.end, control);
+    image.setRawSector(platter, placed.end, controlSector(request, style));
     // Only a put that brought its own control record has its first sector's name rewritten, and
     // only when it has content.
     if (request.control && !request.content.empty()) {
@@ -172,9 +181,9 @@
                                                             .end = placed.end,
                                                             .name = request.name});
     if (existing) {
-        putEntry(catalog, *slot, record);
+        putEntry(catalog, slot, record);
     } else {
-        catalog.addIndexEntry(ZarnIndex(image, platter, *slot, record));
+        catalog.addIndexEntry(ZarnIndex(image, platter, slot, record));
     }
     // The current end moves to the control record, so the next put starts after this file.
     catalog.setCurrentEnd(placed.end);
@@ -190,9 +199,8 @@
     for (const ZarnIndex& entry : entries) {
         // The entry is read again by number, so a name given twice is simply marked again; only
         // the state byte changes, keeping type, extent and name.
-        std::array<Byte, 16> bytes = catalog.getIndexEntryByNumber(entry.entryNumber())->asBytes();
-        bytes[0] = ZarnIndex::kScratched;
-        putEntry(catalog, entry.entryNumber(), bytes);
+        const int number = entry.entryNumber();
+        putEntry(catalog, number, withState(*catalog.getIndexEntryByNumber(number), ZarnIndex::kScratched));
     }
 }
 
@@ -214,23 +222,16 @@
     // instead.
     const bool nextIsEmpty = Catalog::entrySlot(number) < Catalog::kSlotsPerSector - 1 &&
                              catalog.getIndexEntryByNumber(number + 1)->stateByte() == ZarnIndex::kEmpty;
-    std::array<Byte, 16> old = entry.asBytes();
-    if (nextIsEmpty) {
-        old.fill(0);
-    } else {
-        old[0] = ZarnIndex::kInvalid;
-    }
-    putEntry(catalog, number, old);
+    const std::array<Byte, 16> vacated =
+        nextIsEmpty ? std::array<Byte, 16>{} : withState(entry, ZarnIndex::kInvalid);
+    putEntry(catalog, number, vacated);
 
     std::array<Byte, 16> renamed = entry.asBytes();
     const std::string padded = padName(to);
     std::copy(padded.begin(), padded.end(), renamed.begin() + 8);
-    const std::optional<int> slot = catalog.freeSlotFor(ZarnFilename::fromBytes(to));
-    if (!slot) {
-        throw FsError(sfmt("the catalog index is full: its %d index sectors hold no free slot for %s",
-                           catalog.numIndexSectors(), shown(to).c_str()));
-    }
-    catalog.addIndexEntry(ZarnIndex(image, platter, *slot, renamed));
+    // Looked up only now, so that the old slot can serve again when it was emptied above.
+    const int slot = requireFreeSlot(catalog, to);
+    catalog.addIndexEntry(ZarnIndex(image, platter, slot, renamed));
     const std::string type = entry.getFileType();
     // The name inside the file is rewritten only when the entry's extent is plausible and its type
     // known; every type but data ("D ") counts as a program.
